The code that places a slot on its wheel repeats itself. The polar-to-cartesian formula is written out both in the constructor and in `Update`, and every texture fetch spells out the same activity lookup. The constructor also mixes the details of building the glow with the rest of the setup, and the textures of the filled and empty states are chosen apart from the flag that records the state. A change to one copy can easily miss the other. Please state each of these rules once, and keep the slot's public interface, pictures, glow and positions as they are.

The slot's position is derived twice. The constructor passes `distance * std::cos(slotAngle)` and `distance * std::sin(slotAngle)` to `SetPosition`, and `Update` computes the same two products with the container's angle added before it adds the container's centre. It is one rule, a point at a given angle and distance, used in two coordinate spaces. If someone changes the direction of the angle in one place and forgets the other, the picture and the position kept in `mWorldX` and `mWorldY` drift apart without any error.

The state change has a similar weakness. `SetFull` and `SetEmpty` have the same body with different arguments: one texture for the slot's own sprite, one for the paint child's sprite, then `SetFilled`. The boolean that tells the two states apart reaches `SetFilled`, but the textures that belong to it are picked by the callers. Anyone who calls `SetFilled` directly gets the flags without the pictures. The function that owns the state should own everything that depends on it.

The constructor is the third awkward spot. `world.GetActivity().GetTexture(...)` appears five times in the initializer list, so the names that matter are buried in the call chain. The body then creates the glow: it asks for a texture with five arguments, builds a sprite, hides it and attaches it, all inside one `if` with a declaration in its condition. None of this is wrong, but it hides the short list of things the constructor really does.

I put three small functions in the anonymous namespace. `FindTexture` fetches a texture by name through the world's activity, `CreateGlow` returns a hidden glow sprite or null, and `PointOnRing` turns an angle and a distance into a `TVec2`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the three needs access to the object. The glow radius and strength are public constants of `Slot`, so `CreateGlow` can name them with the class qualifier.

For the textures I also consider a local reference to the activity in the constructor body. That does not help, because the base class needs its sprite before the body runs, and the texture members would have to be assigned instead of initialised. A free function works inside the initializer list and keeps the members initialised in their present order. The slot texture is still looked up twice, once for the sprite and once for `mEmptyTexture`, so the sequence of requests to the activity does not change.

For the state, I move the texture choice into `SetFilled`, where a conditional on `filled` selects `mCorrectTexture` or `mEmptyTexture` and `mPaintFullTexture` or `mPaintEmptyTexture`. `SetFull` and `SetEmpty` become one call each. I keep both names, because the ingredient code calls `SetFull` and the mixing wheel calls `SetEmpty`, and those names read better at a call site than a boolean argument. The textures are still set before `mFilled` and `mCorrect`, so the order of the steps is also the same.

A concrete position shows that the arithmetic holds. With the container at (400, 300), turned 0, a slot angle of pi/2 and a distance of 100, `Update` today computes about 0 + 400 and 100 + 300, which is (400, 400). Under the new lines `PointOnRing` returns about (0, 100), and adding the centre gives (400, 400) again. In the constructor, a distance of 100 at angle 0 gives (100, 0) before and after, and the third component passed to `SetPosition` remains 1.

Swapping the factors in `Update` from cosine times distance to distance times cosine does not matter, since float multiplication is commutative. The only theoretical difference is that a compiler which fuses a multiply and an add may do so in one form and not in the other. That would affect the last bit of a coordinate at most, which is irrelevant for a position on the screen.

The case to protect is an activity that gives no glow texture. Today the `if` is skipped and `mGlow` stays null. Afterwards `CreateGlow` returns null, `mGlow` holds that null, and the constructor attaches the glow only when it exists. When there is a texture, the sprite is still created on `kGlowLayer`, hidden, and then added to the slot's own sprite before the paint child is created. The null check on `mGlow` in `SetFilled` remains necessary and stays in place.

State calls give the same pictures too. For `SetFull`, `filled` is true, so the slot's sprite gets `mCorrectTexture` and the paint gets `mPaintFullTexture`, exactly what the two separate lines assign now. For `SetEmpty`, `filled` is false and the sprites get `mEmptyTexture` and `mPaintEmptyTexture`. Calling either one twice in a row simply assigns the same textures again, as it does at present. `mPaint` is assigned in the constructor and `SetFilled` is not called there, so the constructor's own lines never reach it too early.

A test should pin the pairing: after `SetFull`, both textures, both flags and the glow show the filled state, and after `SetEmpty` all of them are back. A second case should use an activity without a glow texture and check that both calls still work and no glow is shown. A third should turn the container by a non-zero angle, call `Update`, and compare the stored coordinates with the expected point within a small tolerance. With a centre of (400, 300), a container angle and a slot angle of pi/2 each, and a distance of 100, that point is about (300, 300).

@@ -21,29 +21,49 @@
 // The glow draws behind the slot's picture.
 constexpr int kGlowLayer = -1;
 
+// The activity's texture called name; empty when it has none.
+std::shared_ptr<TTexture> FindTexture(MixerWorld& world, const TString& name)
+{
+    return world.GetActivity().GetTexture(name);
+}
+
+// A hidden glow sprite built from picture, or null when the activity gives no glow texture.
+std::shared_ptr<TSprite> CreateGlow(MixerWorld& world, const std::shared_ptr<TTexture>& picture)
+{
+    const std::shared_ptr<TTexture> texture = world.GetActivity().GetGlowTexture(
+        picture, Slot::kGlowRadius, kGlowColour, Slot::kGlowStrength, 1);
+    if (!texture)
+        return nullptr;
+    std::shared_ptr<TSprite> glow = TSprite::Create(kGlowLayer, texture);
+    glow->SetVisible(false);
+    return glow;
+}
+
+// The point at distance from the ring's centre in the direction of angle (radians), relative
+// to that centre: a distance of 100 at angle 0 gives (100, 0).
+TVec2 PointOnRing(float angle, float distance)
+{
+    return TVec2(distance * std::cos(angle), distance * std::sin(angle));
+}
+
 } // namespace
 
 Slot::Slot(MixerWorld& world, const TString& slotTexture, WheelContainer& container,
            float slotAngle, float distance)
-    : Entity(TSprite::Create(0, world.GetActivity().GetTexture(slotTexture))), mWorld(world),
-      mEmptyTexture(world.GetActivity().GetTexture(slotTexture)),
-      mCorrectTexture(world.GetActivity().GetTexture(kCorrectTexture)),
-      mPaintEmptyTexture(world.GetActivity().GetTexture(kPaintEmptyTexture)),
-      mPaintFullTexture(world.GetActivity().GetTexture(kPaintFullTexture)), mContainer(container),
+    : Entity(TSprite::Create(0, FindTexture(world, slotTexture))), mWorld(world),
+      mEmptyTexture(FindTexture(world, slotTexture)),
+      mCorrectTexture(FindTexture(world, kCorrectTexture)),
+      mPaintEmptyTexture(FindTexture(world, kPaintEmptyTexture)),
+      mPaintFullTexture(FindTexture(world, kPaintFullTexture)), mContainer(container),
       mSlotAngle(slotAngle), mDistance(distance)
 {
-    // The glow is built from the empty slot picture. When the activity gives no glow texture, the
-    // slot has no glow and IsGlowShown stays false.
-    if (std::shared_ptr<TTexture> glow = world.GetActivity().GetGlowTexture(
-            mEmptyTexture, kGlowRadius, kGlowColour, kGlowStrength, 1)) {
-        mGlow = TSprite::Create(kGlowLayer, glow);
-        mGlow->SetVisible(false);
+    // The glow is built from the empty slot picture. Without one, IsGlowShown stays false.
+    mGlow = CreateGlow(world, mEmptyTexture);
+    if (mGlow)
         GetSprite()->AddChild(mGlow);
-    }
     mPaint = AddChild(std::make_unique<Entity>(TSprite::Create(0, mPaintEmptyTexture)));
-    // This is the slot's spot in the container's space: a distance of 100 at angle 0 gives (100,
-    // 0).
-    SetPosition(TVec3(distance * std::cos(slotAngle), distance * std::sin(slotAngle), 1.0f));
+    // This is the slot's spot in the container's space.
+    SetPosition(TVec3(PointOnRing(slotAngle, distance), 1.0f));
 }
 
 Slot::~Slot() = default;
@@ -52,10 +72,10 @@
 {
     // A container at (400, 300) turned 0, with a slot angle of pi/2 and a distance of 100, puts
     // the slot at (400, 400).
-    const float angle = mContainer.GetAngle() + mSlotAngle;
+    const TVec2 offset = PointOnRing(mContainer.GetAngle() + mSlotAngle, mDistance);
     const TVec3 centre = mContainer.GetPosition();
-    mWorldX = std::cos(angle) * mDistance + centre.x;
-    mWorldY = std::sin(angle) * mDistance + centre.y;
+    mWorldX = offset.x + centre.x;
+    mWorldY = offset.y + centre.y;
 }
 
 void Slot::SetColour(const TString& name)
@@ -71,20 +91,18 @@
 
 void Slot::SetFull()
 {
-    GetSprite()->SetTexture(mCorrectTexture);
-    mPaint->GetSprite()->SetTexture(mPaintFullTexture);
     SetFilled(true);
 }
 
 void Slot::SetEmpty()
 {
-    GetSprite()->SetTexture(mEmptyTexture);
-    mPaint->GetSprite()->SetTexture(mPaintEmptyTexture);
     SetFilled(false);
 }
 
 void Slot::SetFilled(bool filled)
 {
+    GetSprite()->SetTexture(filled ? mCorrectTexture : mEmptyTexture);
+    mPaint->GetSprite()->SetTexture(filled ? mPaintFullTexture : mPaintEmptyTexture);
     mFilled = filled;
     // Filled and correct are only ever set here, and always to the same value.
     mCorrect = filled;
